The operator console tests check that a pulled cable or a muted ready byte stops the module concerned, but not that the other module keeps working. Cover both cases, so that a console command which applies one module's fault to its neighbour gets caught.

The rows for a cut line each disturb one module and then send the command to that same module. NoEventWhileTheCableIsPulled unplugs A and runs "a lift", and NoEventDuringAPowerFailure fails B's power and runs "b dial 5". Both expect the reply "nothing sent: the line is cut". A console that refused an event whenever either line was cut would satisfy both rows. The mute test has a similar gap: after "b mute" it writes the relay command to B and reads B, while A gets no command, so a mute that silenced both modules would pass.

For the cable I add two rows to kCases, because `before` already receives both modules and the row test compares the reply and the output of each. With B unplugged, "a lift" must reply "A: handset lifted" and A must send Event(-1). With A unplugged, "b dial 1" must reply "B: dialled 1" and B must send Event(1). A console that looked at the wrong module's line, or at both, would reply "nothing sent: the line is cut" in these rows and fail. I use both directions so that a fixed module index in the check cannot pass by luck. I leave the power failure out of these rows, since the console's "power off" hits both modules and has no unaffected neighbour.

For the mute I extend the existing test instead of writing a second one, since it already has the command frame and the two-second wait. A receives the same `relays` frame while B is muted. After clock.Advance(2000), B must still give an empty vector and A must give exactly 0x06. If "b mute" reached A too, A would also return an empty vector, which the present lines do not notice.

A's ready delay is 3 ms by default, so the existing wait is ample. Reading A also empties its output before the unmute half, which continues with B as before. The existing expectations stay as they are, and only the tests change.

@@ -72,6 +72,19 @@
      "A: nothing sent: the line is cut\n",
      {},
      {},
+     [](PeltaModule& a, PeltaModule&) { a.UnplugCable(); }},
+    // A pulled cable cuts its own module's line alone: the other module still sends its events.
+    {"EventOnAWhileTheCableOfBIsPulled",
+     "a lift",
+     "A: handset lifted\n",
+     {Event(-1)},
+     {},
+     [](PeltaModule&, PeltaModule& b) { b.UnplugCable(); }},
+    {"EventOnBWhileTheCableOfAIsPulled",
+     "b dial 1",
+     "B: dialled 1\n",
+     {},
+     {Event(1)},
      [](PeltaModule& a, PeltaModule&) { a.UnplugCable(); }},
     {"NoEventDuringAPowerFailure",
      "b dial 5",
@@ -157,10 +170,13 @@
 TEST_F(OperatorConsoleTest, MuteStopsTheReadyByteAndUnmuteBringsItBack) {
   const std::vector<uint8_t> relays = test::CommandFrame({17, 120});
   EXPECT_EQ(console.Execute("b mute").text, "B: no ready byte after commands\n");
+  test::Write(moduleA, relays);
   test::Write(moduleB, relays);
   clock.Advance(2000);
   // Even after two seconds nothing comes, so the ready byte is left out and not just late.
   EXPECT_EQ(ReadAll(moduleB), std::vector<uint8_t>{});
+  // A got the same command and was not muted, so it answers as usual.
+  EXPECT_EQ(ReadAll(moduleA), std::vector<uint8_t>{0x06});
   EXPECT_EQ(console.Execute("b unmute").text, "B: ready byte after commands\n");
   test::Write(moduleB, relays);
   clock.Advance(2000);
